Several checks in the text helper tests pass even when a helper breaks the rule they are meant to prove. "07" reads as 7 in octal as well as decimal, "aaa" becomes "ba" even if the result is searched again, and no input for capitals contains a "z". Tighten the tests so that wrong behaviour fails: tabs in trimming, compacting and token extraction, runs of spaces inside a field, repeated dots, number base, double signs and the upper limit of int, rescanning after a replacement, and the exact a-z range. The helpers themselves stay as they are.

The weakness here is in the logic of the tests, not in the helpers. Several expectations hold for the correct helper and also for a plausible wrong one, so they do not prove the rule that stands in the comment beside them. I want inputs for which the right and the wrong reading give different results.

The clearest case is ValorEntero. The check on "07" looks like proof that a leading zero is harmless, but 07 is 7 in octal too. A parser that guesses the base from the prefix therefore passes it. With "010" the two readings separate: decimal gives 10 and octal gives 8. The prefix "0X" belongs to the same question. The header says that "X" becomes "Z" and that anything but a whole integer gives 0, so "0X10" must give 0, while a parser that guesses the base and skips that step would return 16.

The other ValorEntero rules have similar holes. The input " 1.024 " holds a single dot, so a helper that removes only the first dot passes; "1.234.567" needs both removed to reach 1234567. The comment says that one sign is allowed, yet no line nearby tries two. A helper that strips a sign and hands the rest to a signed parser would accept "--5", so I want "--5", "+-5" and "-+5" to give 0.

The range check uses 99999999999, which is far beyond even an unsigned 32-bit number. An implementation that parses as unsigned and then casts to int passes it, because the parse itself already fails. The useful boundary is where int ends: 2147483647 must come back unchanged, and 2147483648 must give 0, whereas the cast would normally give -2147483648. The header declares the return type as int, so the second value cannot be represented, and 0 is the documented answer for input that cannot be read.

Reemplazar has the same problem in another form. Its first check turns "aaa" into "ba" by replacing "aa" with "b". If the helper then searched the result from the start, it would find no further "aa" and still return "ba". The check that replaces "b" with "bb" does expose a rescan, but only because such a helper would never finish, which is a poor way for a test to fail. I prefer inputs where rescanning terminates with a wrong value.

Replacing "ab" with "b" in "aab" does that. One pass finds the match at index 1 and leaves "ab", and scanning resumes after the inserted "b". A helper that searches again from the start finds "ab" once more and returns "b". Deleting "ab" from "aabb" gives "ab" in one pass and an empty text with a rescan. Halving four spaces to two is a third case, and it is the kind of text where somebody could easily expect repeated replacement. I place these next to the "aaa" check, since they supply what it lacks.

For the trimming helpers, the header defines a space as character 32 only, and the comment in the test draws the same conclusion from tabs. However, the tab input goes to QuitarEspacios alone. CompactarEspacios could be written with QString::simplified and still satisfy its one check, because that input contains ordinary spaces only. With "a \t b", simplified returns "a b", while the documented behaviour leaves the text alone: each of its two spaces is a run of length one, and the tab lies between them. QuitarEspaciosDcha needs its own tab inputs, including one where the trailing spaces go and the tab before them remains.

The token helper follows the same definition. With s(" ") as the separator, a tab must stay inside its token, so "uno\tdos  tres" has "uno\tdos" first and "tres" second. With another separator, the comment says that only trailing spaces go. The input " a ;b  " has no run of spaces inside a field, so I add "a;b  c", whose second field must be "b  c", and "a;b \t", whose second field must keep its ending because a tab comes last.

MayusculasAscii is checked with one phrase whose unaccented lowercase letters go no further than "u". A range that stops short of "z" would pass. The input "`az{" covers both ends and the two characters that border them, so an error of one in either bound shows. Digits and punctuation deserve a check too. "Straße" is useful because full Unicode conversion turns "ß" into "SS", and a phrase with "Á" shows that an accented capital is left alone as well.

I considered replacing the weak inputs instead of keeping them. I decide against it, because "07", "aaa" and the others are still correct statements and removing them would only lose coverage. I also considered moving the new inputs into tests of their own, but they back the rules that the existing comments already state, so they belong beside them. Short comments should say what the wrong result would be, or the inputs will look arbitrary later.

I keep the expectations to what the header and the present comments promise. For instance, ExtraerTokens does not get new cases that join empty fields in the middle, because the header does not settle them. Nothing needs a new include: every new check goes through the existing s helper and EXPECT_EQ, and the accented inputs are decoded from UTF-8 just like the phrase already used for capitals.

@@ -20,8 +20,15 @@
     EXPECT_EQ(QuitarEspacios(s("  a b  ")), s("a b"));
     EXPECT_EQ(QuitarEspacios(s("\ta \t")), s("\ta \t"));
     EXPECT_EQ(QuitarEspaciosDcha(s("  a  ")), s("  a"));
+    // A tab at the end stops the trimming; spaces after a tab still go.
+    EXPECT_EQ(QuitarEspaciosDcha(s(" a \t")), s(" a \t"));
+    EXPECT_EQ(QuitarEspaciosDcha(s("a\t  ")), s("a\t"));
     // CompactarEspacios trims both ends and turns each run of spaces into one space.
     EXPECT_EQ(CompactarEspacios(s("  0102   -  CENTRO  NORTE ")), s("0102 - CENTRO NORTE"));
+    // Tabs are kept at the ends and inside the text, and a tab between two spaces splits them into
+    // two runs of one; treating all whitespace alike would give "a b" for both inputs.
+    EXPECT_EQ(CompactarEspacios(s("\ta  b\t")), s("\ta b\t"));
+    EXPECT_EQ(CompactarEspacios(s("a \t b")), s("a \t b"));
 }
 
 TEST(TextHelpers, ExtraerTokensWithSpaceSeparator)
@@ -36,6 +43,11 @@
     EXPECT_EQ(ExtraerTokens(entrada, s(" "), 9, 1), QString());
     EXPECT_EQ(ExtraerTokens(entrada, s(" "), 0, 1), QString());
     EXPECT_EQ(ExtraerTokens(QString(), s(" "), 1, 1), QString());
+    // A tab does not separate tokens: it stays inside the token that holds it, and the next token
+    // starts after the spaces.
+    const QString conTab = s("uno\tdos  tres");
+    EXPECT_EQ(ExtraerTokens(conTab, s(" "), 1, 1), s("uno\tdos"));
+    EXPECT_EQ(ExtraerTokens(conTab, s(" "), 2, 1), s("tres"));
 }
 
 TEST(TextHelpers, ExtraerTokensWithOtherSeparators)
@@ -53,6 +65,10 @@
     EXPECT_EQ(ExtraerTokens(s("aXbxc"), s("x"), 2, 1), s("c"));
     // Only trailing spaces go when the separator is not a space.
     EXPECT_EQ(ExtraerTokens(s(" a ;b  "), s(";"), 1, 2), s(" a ;b"));
+    // So a run of spaces inside a field keeps its length, and a tab at the end protects the space
+    // before it.
+    EXPECT_EQ(ExtraerTokens(s("a;b  c"), s(";"), 2, 1), s("b  c"));
+    EXPECT_EQ(ExtraerTokens(s("a;b \t"), s(";"), 2, 1), s("b \t"));
 }
 
 TEST(TextHelpers, ValorEnteroIsLenient)
@@ -60,7 +76,14 @@
     // The dot is skipped, so " 1.024 " reads as 1024, and one sign is allowed; a stray letter, an
     // inner space, a lone sign, empty input or a value past 32 bits all give 0.
     EXPECT_EQ(ValorEntero(s(" 1.024 ")), 1024);
+    // Every dot is skipped, not just the first one.
+    EXPECT_EQ(ValorEntero(s("1.234.567")), 1234567);
     EXPECT_EQ(ValorEntero(s("07")), 7);
+    // "07" is 7 in octal too, so "010" is what shows that a leading zero does not change the base:
+    // octal would give 8. "0X10" is no hexadecimal 16 either, just a number with a stray letter.
+    EXPECT_EQ(ValorEntero(s("010")), 10);
+    EXPECT_EQ(ValorEntero(s("-010")), -10);
+    EXPECT_EQ(ValorEntero(s("0X10")), 0);
     EXPECT_EQ(ValorEntero(s("1X")), 0);
     EXPECT_EQ(ValorEntero(s("-12")), -12);
     EXPECT_EQ(ValorEntero(s("+3")), 3);
@@ -68,6 +91,14 @@
     EXPECT_EQ(ValorEntero(s("-")), 0);
     EXPECT_EQ(ValorEntero(s("1 2")), 0);
     EXPECT_EQ(ValorEntero(s("99999999999")), 0);
+    // A second sign spoils the number, whether or not the two signs are the same.
+    EXPECT_EQ(ValorEntero(s("--5")), 0);
+    EXPECT_EQ(ValorEntero(s("+-5")), 0);
+    EXPECT_EQ(ValorEntero(s("-+5")), 0);
+    // The largest int is still read, and the number after it gives 0 instead of wrapping round to
+    // a negative value.
+    EXPECT_EQ(ValorEntero(s("2147483647")), 2147483647);
+    EXPECT_EQ(ValorEntero(s("2147483648")), 0);
 }
 
 TEST(TextHelpers, CerosIzquierdaPadsAndCuts)
@@ -89,6 +120,12 @@
     // stops instead of growing; an empty search text changes nothing and an empty replacement
     // deletes.
     EXPECT_EQ(Reemplazar(s("aaa"), s("aa"), s("b")), s("ba"));
+    // "aaa" ends as "ba" even if the result is searched again. In these inputs the replaced text
+    // holds a new match, which has to stay: searching again would give "b", an empty text and
+    // "a b".
+    EXPECT_EQ(Reemplazar(s("aab"), s("ab"), s("b")), s("ab"));
+    EXPECT_EQ(Reemplazar(s("aabb"), s("ab"), QString()), s("ab"));
+    EXPECT_EQ(Reemplazar(s("a    b"), s("  "), s(" ")), s("a  b"));
     EXPECT_EQ(Reemplazar(s("abc"), s("b"), s("bb")), s("abbc"));
     EXPECT_EQ(Reemplazar(s("abc"), QString(), s("x")), s("abc"));
     EXPECT_EQ(Reemplazar(s("a.b.c"), s("."), QString()), s("abc"));
@@ -98,6 +135,15 @@
 {
     // Only unaccented letters are raised to capitals: "é" and "ñ" keep their case.
     EXPECT_EQ(MayusculasAscii(s("Almacén sur ñ")), s("ALMACéN SUR ñ"));
+    // Both ends of the range a-z are raised, and the characters right before "a" and right after
+    // "z" are not.
+    EXPECT_EQ(MayusculasAscii(s("`az{")), s("`AZ{"));
+    // Digits and punctuation pass through.
+    EXPECT_EQ(MayusculasAscii(s("zona 5-b, nave_2")), s("ZONA 5-B, NAVE_2"));
+    // Full case conversion would turn "ß" into "SS" and make the text longer.
+    EXPECT_EQ(MayusculasAscii(s("Straße")), s("STRAßE"));
+    // An accented capital stays a capital.
+    EXPECT_EQ(MayusculasAscii(s("Árbol ñandú")), s("ÁRBOL ñANDú"));
 }
 
 } // namespace
